The height export tests let some wrong output pass. The raw default offset is only expected to be 0 or 32768, so a wrong default for a lowest height such as -900 goes unnoticed. The mesh test accepts two overlapping triangles in a cell, and the mesh of the large map is checked only for its vertex count and for matching the text written whole. Please cover maps wholly above 0, wholly below 0, spanning every 16-bit height, and of one cell, plus a large PNG, and check each mesh, the large one included, vertex by vertex and triangle by triangle.

I start from the promises the encoders make and ask which wrong encoder the present tests would accept. The exported files go to other terrain tools, where a shifted height or a hole in a mesh is noticed late, so each gap deserves a direct check. The gaps fall into two groups: the planes used as inputs have too little variety, and the mesh checks are weaker than they look.

The default raw offset is the clearest input gap. It is documented as max(0, -lowest). The raw cases expect 32768 for a map with a negative lowest height and 0 for one without, and the last case passes its offset explicitly. A default that returned 32768 for any negative lowest height would satisfy all of them, because the decoder subtracts whatever offset was used. A map whose lowest height is -900 separates the two rules: the documented default is 900, the wrong one is 32768.

The extremes of a HeightPlane have a similar hole. The expected offset of 32768 means that the small map reaches down to -32768, and the plane test expects 511 as the highest of its cells. With one extreme on each side of 0, an implementation that started both searches at 0 instead of at a real sample would still answer correctly. It fails only when every height lies on the same side of 0.

So I want four small maps with chosen samples. One lies above 0, with 40 and 900 as the grid's extremes and 120 and 355 as those of its cells. One lies below 0, with -900 and -2 for the grid and -541 and -30 for the cells. One contains both -32768 and 32767. The last has a single cell of height -7, so its cells plane is one sample that is both lowest and highest. A search starting at 0 gives 0 as the lowest of the first map, where the new check expects 40.

The samples are written out rather than generated, since the expected extremes should be readable beside them. The grid and cells extremes differ in the first two maps, so taking the border samples into the cells plane by mistake also shows up. The plane check compares the heights as well, because correct extremes over wrong samples would be little use.

The raw round trip can take these maps as extra rows in its table, with expected defaults of 0, 900, 541, 32768 and 7. The row for 541 uses the cells extent of the map below 0, which shows that the default follows the plane and not the whole map. The decoding step already in the loop then covers the bytes.

The rule for which offsets fit needs a case of its own. A plane from -32768 to 32767 fills 0 to 65535 completely, so 32768 fits, while 32767 leaves -1 and 32769 gives 65536. For the map above 0 the bounds are 0 and 65535 - 900 = 64635, and for the one below 0 the lower bound is 900. I check only whether a problem is returned, because the message wording is not what these cases are about. I also leave out offsets above 65535, which a wholly negative plane could in principle accept, since I would want to check first how the command that takes the offset treats them.

For the PNG, the same maps join the existing cases, and I add a large one. The encoder header says that a picture larger than one band is filtered and deflated in bands on several threads, with a default band of 256 KiB. A 400 x 400 map has 401 x 401 samples, or 321602 bytes at two bytes each, which exceeds that default. The heights picture therefore probably goes through the banded writer, although the options chosen for this kind of picture could set another band size. Either way, a larger picture read back sample by sample is a useful check.

The mesh test has the more serious weakness. For each cell it gathers the vertex numbers of both faces into one set and compares that set with the four corners, and it requires each face to point up. Take the cell at row 1, column 2 of a 2 x 3 map, with corners 7, 8, 11 and 12. The faces {7, 8, 11} and {8, 11, 12} tile the cell. The faces {7, 8, 11} and {7, 8, 12} overlap and leave a hole, yet together they also name all four corners, and both can be wound to face up. The present test accepts both meshes.

The header states which diagonal is used: both triangles share the edge from (r, c+1) to (r+1, c). So I compare the two faces as a set of two vertex sets, which must equal {7, 8, 11} and {8, 11, 12} in the example. This implies the old corner check, so nothing is loosened, and the overlapping pair now fails. I compare sets and not exact triples because the upward check already settles the winding, and the vertex a triangle starts from makes no difference to a reader.

The second mesh weakness is in the test of the pieces. It joins them, compares the result with encodeObjMesh, and counts the vertices. If encodeObjMesh is itself built on writeObjMesh, which is probable, a fault that appears only in a large mesh would be present on both sides of that comparison. The 256 x 192 map has 49601 vertices and 98304 faces, and no face of it is examined at present.

That is why I prefer to move the mesh checks into one function that takes the map, the exaggeration and the parsed mesh. Adding the large map to the table of small cases would be shorter, but the pieces test would then rely on another test for the correctness of its text. With a shared function, the joined pieces are held against the map directly, and a mesh of the full-span map can use the same checks. The size checks stay assertions, so the function returns before it indexes into a mesh of the wrong size.

Exact comparison of y needs some care with new inputs. An int16 times a float widened to double is exact in a double, and a range of 512 then divides by 2, also exactly. For the full-span map at 0.1f and the large map at 0.5f, the expected value therefore does not depend on the order of operations, and the check tests only whether the text carries enough digits. The existing range of 768, which divides by 3, stays in the table as it is.

The two mesh tests fill their maps with the same formula and different constants: 1201 with 600, and 60001 with 30000. Since the large PNG needs such a map too, one function with a reach parameter can produce all three. With a reach of 600 or 30000 the modulus is again 1201 or 60001, so the heights of both mesh tests are unchanged. Neither modulus shares a factor with 7919, so no height repeats within one period, and a swapped neighbour changes a value. The large map stays in memory-friendly sizes, and checking it costs little more than parsing it already does.

@@ -2,8 +2,9 @@
  * Tests the height exports: raw 16-bit samples, a scaled 16-bit grayscale PNG and an OBJ mesh. The
  * raw and PNG tests cut a HeightPlane out of a MapData, encode it, decode the result with a small
  * reader written here or with readGray16, and compare it with the plane's heights. The mesh tests
- * encode the MapData directly and parse the text back with readObj. Decoded values are compared
- * exactly, so a change of rounding in an encoder can show up as a failure.
+ * encode the MapData directly, parse the text back with readObj and hold it against the map with
+ * expectMeshOf. Decoded values are compared exactly, so a change of rounding in an encoder can show
+ * up as a failure.
  */
 #include "codec/height_exports.hpp"
 
@@ -33,6 +34,32 @@
   map.grid = {-7, 0, 511, 512,    //
               300, -32768, 5, 9,  //
               600, 1, 2, -3};
+  return map;
+}
+
+// A rows x cols map of the samples given, row after row with the border ones included.
+MapData mapOf(std::int32_t rows, std::int32_t cols, const std::vector<std::int16_t>& samples) {
+  MapData map = MapData::sized(rows, cols, 512, 100);
+  EXPECT_EQ(samples.size(), map.grid.size());
+  map.grid = samples;
+  return map;
+}
+
+// Maps wholly on one side of 0, from one end of an int16 to the other, and of a single cell.
+MapData aboveZeroMap() { return mapOf(1, 2, {120, 355, 900, 100, 254, 40}); }
+MapData belowZeroMap() { return mapOf(2, 1, {-30, -900, -541, -7, -5, -2}); }
+MapData fullSpanMap() { return mapOf(1, 2, {32767, -32768, 0, -1, 1, 32766}); }
+MapData oneCellMap() { return mapOf(1, 1, {-7, 3, 4, 5}); }
+
+// Heights from -reach to reach, scattered so that a swapped sample is noticed: while 7919 and
+// 2 * reach + 1 share no factor, no height returns within 2 * reach + 1 samples.
+MapData variedMap(std::int32_t rows, std::int32_t cols, std::int32_t heightRange,
+                  std::int32_t reach) {
+  MapData map = MapData::sized(rows, cols, heightRange, 0);
+  const std::size_t count = std::size_t(2 * reach + 1);
+  for (std::size_t i = 0; i < map.grid.size(); ++i) {
+    map.grid[i] = std::int16_t(std::int32_t(i * 7919 % count) - reach);
+  }
   return map;
 }
 
@@ -62,6 +89,31 @@
   EXPECT_EQ(cells.highest, 511);
 }
 
+// With heights on one side of 0 only, an extreme that started from 0 would stay there.
+TEST(HeightPlane, ExtremesAreSamplesOfThePlane) {
+  struct Case {
+    const char* name;
+    MapData map;
+    HeightExtent extent;
+    std::int16_t lowest, highest;
+  };
+  const Case cases[] = {
+      {"all above 0, grid", aboveZeroMap(), HeightExtent::grid, 40, 900},
+      {"all above 0, cells", aboveZeroMap(), HeightExtent::cells, 120, 355},
+      {"all below 0, grid", belowZeroMap(), HeightExtent::grid, -900, -2},
+      {"all below 0, cells", belowZeroMap(), HeightExtent::cells, -541, -30},
+      {"full span", fullSpanMap(), HeightExtent::grid, -32768, 32767},
+      {"one cell", oneCellMap(), HeightExtent::cells, -7, -7},
+  };
+  for (const Case& c : cases) {
+    const HeightPlane plane = heightPlane(c.map, c.extent);
+    EXPECT_EQ(plane.heights, c.extent == HeightExtent::grid ? c.map.grid : interiorSamples(c.map))
+        << c.name;
+    EXPECT_EQ(plane.lowest, c.lowest) << c.name;
+    EXPECT_EQ(plane.highest, c.highest) << c.name;
+  }
+}
+
 // Undoes encodeRawHeights: low byte first, then minus the offset. Bytes F9 7F with offset 32768
 // give 32761 - 32768 = -7. The subtraction is done in 32 bits because a stored sample can reach
 // 65535, beyond an int16.
@@ -88,6 +140,11 @@
       {"negative lowest, cells", smallMap(), HeightExtent::cells, {}, 32768},
       {"no negative height, default", highMap, HeightExtent::grid, {}, 0},
       {"offset given", highMap, HeightExtent::grid, 32768, 32768},
+      {"all above 0, cells", aboveZeroMap(), HeightExtent::cells, {}, 0},
+      {"all below 0, grid", belowZeroMap(), HeightExtent::grid, {}, 900},
+      {"all below 0, cells", belowZeroMap(), HeightExtent::cells, {}, 541},
+      {"full span", fullSpanMap(), HeightExtent::grid, {}, 32768},
+      {"one cell", oneCellMap(), HeightExtent::cells, {}, 7},
   };
   for (const Case& c : cases) {
     const HeightPlane plane = heightPlane(c.map, c.extent);
@@ -127,6 +184,22 @@
   }
 }
 
+TEST(RawHeights, OffsetsThatFitFollowTheExtremes) {
+  // Both ends of an int16 fill 0 to 65535, which leaves a single offset.
+  const HeightPlane full = heightPlane(fullSpanMap(), HeightExtent::grid);
+  EXPECT_TRUE(rawOffsetProblem(full, 32767));
+  EXPECT_FALSE(rawOffsetProblem(full, 32768));
+  EXPECT_TRUE(rawOffsetProblem(full, 32769));
+  // Heights above 0 fit as they are, and up to 65535 - 900.
+  const HeightPlane above = heightPlane(aboveZeroMap(), HeightExtent::grid);
+  EXPECT_FALSE(rawOffsetProblem(above, 0));
+  EXPECT_FALSE(rawOffsetProblem(above, 64635));
+  EXPECT_TRUE(rawOffsetProblem(above, 64636));
+  const HeightPlane below = heightPlane(belowZeroMap(), HeightExtent::grid);
+  EXPECT_TRUE(rawOffsetProblem(below, 899));
+  EXPECT_FALSE(rawOffsetProblem(below, 900));
+}
+
 // The inverse of scaledSample, as a reader of the PNG computes it.
 std::int32_t unscaled(std::uint16_t sample, std::int16_t lowest, std::int16_t highest) {
   const std::int64_t span = std::int64_t{highest} - lowest;
@@ -163,7 +236,13 @@
   struct Case { const char* name; MapData map; HeightExtent extent; };
   for (const Case& c : {Case{"grid", smallMap(), HeightExtent::grid},
                         Case{"cells", smallMap(), HeightExtent::cells},
-                        Case{"flat", flat, HeightExtent::grid}}) {
+                        Case{"flat", flat, HeightExtent::grid},
+                        Case{"all above 0", aboveZeroMap(), HeightExtent::grid},
+                        Case{"all below 0", belowZeroMap(), HeightExtent::cells},
+                        Case{"full span", fullSpanMap(), HeightExtent::grid},
+                        Case{"one cell", oneCellMap(), HeightExtent::cells},
+                        // 401 x 401 samples take more bytes than png::kDefaultBandBytes.
+                        Case{"large", variedMap(400, 400, 512, 30000), HeightExtent::grid}}) {
     const HeightPlane plane = heightPlane(c.map, c.extent);
     ScratchFolder scratch;
     writeFileAtomically(scratch / "h.png", encodeScaledHeightPng(plane));
@@ -221,64 +300,66 @@
   return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
 }
 
+// Holds a mesh against the map it was written from: every vertex and both triangles of every cell.
+void expectMeshOf(const MapData& map, float exaggeration, const Mesh& mesh,
+                  const std::string& name) {
+  ASSERT_EQ(mesh.vertices.size(), map.grid.size()) << name;
+  ASSERT_EQ(mesh.faces.size(), std::size_t(2 * map.rows * map.cols)) << name;
+  // A range of 512 halves the heights and 768 divides them by 3: height 100 at exaggeration 0.5
+  // and range 512 becomes 100 * 0.5 / 2 = 25.
+  const double scale = double(map.heightRange >> 8);
+  for (std::int32_t r = 0; r <= map.rows; ++r) {
+    for (std::int32_t col = 0; col <= map.cols; ++col) {
+      const std::size_t i = std::size_t(r) * (map.cols + 1) + col;
+      const Vertex& v = mesh.vertices[i];
+      // The mesh is centred on the origin: with 2 rows x runs from 1 down to -1, and with 3
+      // columns z runs from -1.5 up to 1.5.
+      EXPECT_EQ(v.x, map.rows / 2.0 - r) << name << " sample " << i;
+      EXPECT_EQ(v.z, col - map.cols / 2.0) << name << " sample " << i;
+      // The float factor is widened to double before use, and the text must carry enough digits
+      // to read back as exactly this result.
+      EXPECT_EQ(v.y, double(map.grid[i]) * double(exaggeration) / scale) << name << " " << i;
+    }
+  }
+  // Each cell's two triangles face up and meet along the diagonal from (r, c+1) to (r+1, c), so
+  // they cover the cell without overlapping.
+  for (std::int32_t r = 0; r < map.rows; ++r) {
+    for (std::int32_t col = 0; col < map.cols; ++col) {
+      // Vertex numbers start at 1. In a 2 x 3 map, the cell at row 1, column 2 has the corners
+      // 7, 8, 11 and 12, and its faces {7, 8, 11} and {8, 11, 12} are at 10 and 11 in the list.
+      const long corner = long(r) * (map.cols + 1) + col + 1;
+      const long below = corner + map.cols + 1;
+      const std::set<std::set<long>> expected{{corner, corner + 1, below},
+                                              {corner + 1, below, below + 1}};
+      const std::size_t f = 2 * (std::size_t(r) * map.cols + col);
+      std::set<std::set<long>> triangles;
+      for (std::size_t t = f; t < f + 2; ++t) {
+        const auto [a, b, d] = mesh.faces[t];
+        triangles.insert(std::set<long>{a, b, d});
+        EXPECT_GT(upwardArea(mesh.vertices[a - 1], mesh.vertices[b - 1], mesh.vertices[d - 1]), 0.0)
+            << name << " face " << t;
+      }
+      EXPECT_EQ(triangles, expected) << name << " cell " << r << "," << col;
+    }
+  }
+}
+
 TEST(ObjMesh, OneVertexPerSampleTwoUpwardTrianglesPerCell) {
   struct Case { std::int32_t rows, cols, heightRange; float exaggeration; };
   for (const Case c : {Case{2, 3, 512, 0.5f}, Case{3, 1, 768, 0.1f}, Case{1, 1, 32768, 3.0f},
                        Case{4, 2, 256, 1.0f}}) {
-    MapData map = MapData::sized(c.rows, c.cols, c.heightRange, 0);
-    for (std::size_t i = 0; i < map.grid.size(); ++i) {
-      // Heights from -600 to 600. 1201 is prime, so the at most 15 samples of a map all differ and
-      // a swapped vertex is noticed.
-      map.grid[i] = std::int16_t(std::int32_t(i * 7919 % 1201) - 600);
-    }
-    const Mesh mesh = readObj(encodeObjMesh(map, c.exaggeration, "test mesh"));
-    const std::string name = std::to_string(c.rows) + " x " + std::to_string(c.cols);
-    ASSERT_EQ(mesh.vertices.size(), map.grid.size()) << name;
-    ASSERT_EQ(mesh.faces.size(), std::size_t(2 * c.rows * c.cols)) << name;
-    // A range of 512 halves the heights and 768 divides them by 3: height 100 at exaggeration 0.5
-    // and range 512 becomes 100 * 0.5 / 2 = 25.
-    const double scale = double(c.heightRange >> 8);
-    for (std::int32_t r = 0; r <= c.rows; ++r) {
-      for (std::int32_t col = 0; col <= c.cols; ++col) {
-        const std::size_t i = std::size_t(r) * (c.cols + 1) + col;
-        const Vertex& v = mesh.vertices[i];
-        // The mesh is centred on the origin: with 2 rows x runs from 1 down to -1, and with 3
-        // columns z runs from -1.5 up to 1.5.
-        EXPECT_EQ(v.x, c.rows / 2.0 - r) << name << " sample " << i;
-        EXPECT_EQ(v.z, col - c.cols / 2.0) << name << " sample " << i;
-        // The float factor is widened to double before use, and the text must carry enough digits
-        // to read back as exactly this result.
-        EXPECT_EQ(v.y, double(map.grid[i]) * double(c.exaggeration) / scale) << name << " " << i;
-      }
-    }
-    // Each cell's two triangles cover its four corners and face up.
-    for (std::int32_t r = 0; r < c.rows; ++r) {
-      for (std::int32_t col = 0; col < c.cols; ++col) {
-        // Vertex numbers start at 1. In a 2 x 3 map, the cell at row 1, column 2 has the corners
-        // 7, 8, 11 and 12, and its faces are at 10 and 11 in the list.
-        const long corner = long(r) * (c.cols + 1) + col + 1;
-        const std::set<long> expected{corner, corner + 1, corner + c.cols + 1, corner + c.cols + 2};
-        const std::size_t f = 2 * (std::size_t(r) * c.cols + col);
-        std::set<long> covered;
-        for (std::size_t t = f; t < f + 2; ++t) {
-          const auto [a, b, d] = mesh.faces[t];
-          covered.insert({a, b, d});
-          EXPECT_GT(upwardArea(mesh.vertices[a - 1], mesh.vertices[b - 1], mesh.vertices[d - 1]), 0.0)
-              << name << " face " << t;
-        }
-        EXPECT_EQ(covered, expected) << name << " cell " << r << "," << col;
-      }
-    }
-  }
+    const MapData map = variedMap(c.rows, c.cols, c.heightRange, 600);
+    expectMeshOf(map, c.exaggeration, readObj(encodeObjMesh(map, c.exaggeration, "test mesh")),
+                 std::to_string(c.rows) + " x " + std::to_string(c.cols));
+  }
+  const MapData full = fullSpanMap();
+  expectMeshOf(full, 0.1f, readObj(encodeObjMesh(full, 0.1f, "test mesh")), "full span");
 }
 
 // A map's mesh arrives in pieces of about kObjPieceBytes, each ending
 // with a whole line, that make the same text as the whole mesh.
 TEST(ObjMesh, ComesInBoundedPiecesOfWholeLines) {
-  MapData map = MapData::sized(256, 192, 512, 0);
-  for (std::size_t i = 0; i < map.grid.size(); ++i) {
-    map.grid[i] = std::int16_t(std::int32_t(i * 7919 % 60001) - 30000);
-  }
+  const MapData map = variedMap(256, 192, 512, 30000);
   std::vector<std::string> pieces;
   writeObjMesh(map, 0.5f, "pieces", [&](std::string_view piece) { pieces.emplace_back(piece); });
   ASSERT_GT(pieces.size(), 1u);  // the map's text is several pieces long
@@ -293,7 +374,8 @@
   // The last piece holds what is left and may be shorter.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), kObjPieceBytes);
   EXPECT_EQ(joined, encodeObjMesh(map, 0.5f, "pieces"));
-  EXPECT_EQ(readObj(joined).vertices.size(), map.grid.size());
+  // encodeObjMesh could share a fault with the pieces, so the joined text is held against the map.
+  expectMeshOf(map, 0.5f, readObj(joined), "joined pieces");
 }
 
 }  // namespace
